When many requests to one device fall due together, the courier repeats them all in a single tend(). A device that stayed silent because it was busy then gets the whole load again in one burst, and may well lose it again. Spread these repeats over several calls, with the longest overdue going first. A device with 32 or fewer repeats due should see no difference. No repeat should be put off once it is overdue by PATIENCE, so a request under such load is given up somewhat later than today, but still within a bounded time.

The loop in tend() looks at each waiting request in turn. If its due time has come and it has attempts left, it is sent again; if it has none left, it ends with GIVEN_UP. The loop never considers how many of these requests are for the same device, so the number of repeats in one call is bounded only by the number of requests that wait.

That matters because due times cluster. send() sets due to now plus PATIENCE, so requests made in the same moment fall due in the same moment, and after a common repeat they fall due together once more. Several parts of the controller make requests through the courier, and a device that has just joined probably gets a number of them at once. If it was too busy to answer the first time, an identical burst two seconds later is the least helpful way to try again.

Take 100 requests to one device made at second 0, with tend() called every second. Under the present lines, all 100 are repeated at 2, all 100 again at 4, and all 100 are given up at 6. The device gets two bursts of 100, with nothing sent to it in the seconds between.

I want a limit per device and per call, and I choose 32. It has to be per device, because a limit across all devices would let one silent device delay the repeats for the others. A small helper, find_held_back(), looks at the waiting requests before the loop starts, groups the due repeats by destination, and returns the numbers of those that must wait. The loop then skips these numbers and otherwise works as before.

Counting inside the loop would be shorter, but it would be unfair. The loop goes by request number, so the oldest requests would use up the 32 places, fall due again two seconds later, and take precedence over younger ones that had not been repeated even once. Sorting by due time avoids this, since a request that was just repeated goes behind one that is still waiting for its turn. A stable sort keeps requests with equal due times in the order in which they were made.

A fixed limit alone would have another drawback: with thousands of requests to one device, the last would be repeated minutes late, and its owner would hear of the failure later still. So a repeat that is overdue by PATIENCE or more goes out regardless of the limit. This bounds the delay of each repeat, at the price that a very large backlog still leaves mostly together in the third call. I accept that, because owners wait for an outcome, and even then the burst is smaller than today's.

With the new lines, the 100 requests go like this. At 2, the first 32 are repeated and 68 are held back. At 3, the next 32 go. At 4, the remaining 36 are overdue by two seconds and all go, while the first 32, which are due again, are held back until 5. The second repeats follow the same pattern, and the owners hear GIVEN_UP between 7 and 10 instead of all at 6. The largest burst is 36 instead of 100. With 20 requests, the helper returns nothing, so the repeats stay at 2 and 4 and the end stays at 6.

Only repeats are held back. A request without attempts left sends nothing when it ends, so delaying it would save no traffic and keep its owner waiting for no reason. The helper therefore counts only requests whose attempts are below ATTEMPTS, and the loop ends the others as soon as they are due. First sends are not repeats and stay immediate, because a caller expects its request to leave when it makes it.

Callbacks can change the set of requests while the loop runs. The helper runs after the owners of displaced requests have been told, so it sees whatever those owners have just asked for; such requests are not due until PATIENCE later and are not counted. A callback of end() may also remove a request whose number is in held_back. That is harmless, because the loop only asks whether the number of a request that still exists is in the set, and numbers only rise and are not used again.

A request that is held back keeps its due time and its count of attempts. Keeping due is what makes both the sorting and the overdue rule work, since the delay shows as the difference between now and due. When the repeat finally goes out, send() counts from that moment, so the device gets the full PATIENCE to answer it. The request stays in waiting_ all the while, so an answer to its earlier send should still end it as usual.

The type of the waiting requests is private to Courier, so a free function cannot name it. Making the helper a template lets the compiler deduce the type, and leaves the class declaration as it is. The limit is a constant beside the helper, since no caller needs to choose it. The extra pass over the requests costs little in a function that runs about once a second. The comment that gives the times 2, 4 and 6 is no longer true in every case and must say so, and the summary at the top should mention the spreading.

A test should make 100 requests to one device and count the sends per second: 32 at 2, 32 at 3 and 36 at 4. It should check that a second device with a single request still gets its repeat at 2. Exactly 32 requests should all be repeated at 2, and with 33 only the one made last should wait until 3. Finally, a first tend() at second 4 for 100 requests should repeat all of them, because each is then overdue by exactly PATIENCE, and each owner should hear GIVEN_UP exactly once in the end.

@@ -2,13 +2,19 @@
  * Keeps requests to other devices until their answer or acknowledgment comes or they are given up.
  * request() gives each one a rising number and indexes it by destination and message identifier,
  * so take() can match a reply sent to us alone. tend() resends what is due and ends requests after
- * ATTEMPTS sends. Requests pushed out by a duplicate key, by the MOST_WAITING cap or by forget()
+ * ATTEMPTS sends. If many repeats to one device are due together, it spreads them over several
+ * calls. Requests pushed out by a duplicate key, by the MOST_WAITING cap or by forget()
  * go to displaced_, and their owners hear GIVEN_UP at the next tend(). An entry is extracted from
  * both maps before its callback runs, so the callback may request again with the same key.
  */
 #include "tools/meshd/multi_ap/courier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "qel/ieee1905_1/message_builder.h"
 
@@ -29,6 +35,45 @@
 
 std::chrono::milliseconds between(TimePoint first, TimePoint last) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+}
+
+/// Repeats to one device in one tend(). More are sent only if they are overdue by PATIENCE.
+constexpr std::size_t MOST_REPEATS = 32;
+
+/// A request that is due to be sent again.
+struct Repeat {
+  TimePoint due;
+  std::uint64_t number;
+};
+
+/// Returns the numbers of the requests that are due to be repeated but have to wait for a later tend(), because their
+/// device gets enough in this one. Requests without attempts left are not among them: to give up sends nothing.
+/// This is a template because the type of the requests is private to the courier.
+template <class Requests>
+std::set<std::uint64_t> find_held_back(const Requests& waiting, TimePoint now) {
+  std::map<MACAddress, std::vector<Repeat>> repeats_by_device;
+  for (const auto& [number, request] : waiting) {
+    if (request.due <= now && request.attempts < Courier::ATTEMPTS) {
+      repeats_by_device[request.to].push_back({request.due, number});
+    }
+  }
+  std::set<std::uint64_t> held_back;
+  for (auto& [to, repeats] : repeats_by_device) {
+    if (repeats.size() <= MOST_REPEATS) {
+      continue;
+    }
+    // The longest overdue go first. By number alone, old requests would be repeated again before
+    // younger ones had their first repeat.
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const Repeat& left, const Repeat& right) { return left.due < right.due; });
+    for (std::size_t i = MOST_REPEATS; i < repeats.size(); ++i) {
+      // This bounds the delay, however many requests wait for the device.
+      if (now - repeats[i].due < Courier::PATIENCE) {
+        held_back.insert(repeats[i].number);
+      }
+    }
+  }
+  return held_back;
 }
 
 }  // namespace
@@ -69,17 +114,21 @@
   return true;
 }
 
-/// Owners may make requests while this runs; these are not due yet.
+/// Owners may make requests while this runs; these are not due yet. Repeats beyond MOST_REPEATS to one device are left
+/// for the next calls, so that a busy device does not get all of them at once.
 void Courier::tend(TimePoint now) {
   while (!displaced_.empty()) {
     const auto first = displaced_.extract(displaced_.begin());
     first.mapped().on_outcome(Outcome::GIVEN_UP, nullptr, between(first.mapped().first_sent, now));
   }
+  const std::set<std::uint64_t> held_back = find_held_back(waiting_, now);
   for (auto place = waiting_.begin(); place != waiting_.end();) {
     const std::uint64_t number = place->first;
-    if (place->second.due <= now) {
+    // What is held back stays due, and so comes before younger repeats in the next call.
+    if (place->second.due <= now && !held_back.contains(number)) {
       // With 3 attempts and 2 s of patience, a request sent at 0 is resent at 2 and 4 and given up
-      // at 6, if tend() runs on time.
+      // at 6, if tend() runs on time and no repeat is held back. Each repeat can be held back for
+      // 2 s, so the end comes at 10 at the latest if tend() runs every second.
       if (place->second.attempts < ATTEMPTS) {
         send(place->second, now);
       } else {
@@ -87,7 +136,8 @@
       }
     }
     // The search is made again by number because end() erases the entry and its callback may add
-    // or displace requests; new ones are not due until PATIENCE later.
+    // or displace requests; new ones are not due until PATIENCE later. Numbers are not used again,
+    // so a number in held_back whose request is gone does no harm.
     place = waiting_.upper_bound(number);
   }
 }
@@ -105,6 +155,8 @@
 /// Without a way to the device, this counts as an attempt too: a way may be found soon.
 void Courier::send(Request& request, TimePoint now) {
   ++request.attempts;
+  // Counted from now, not from the last due time: a repeat that was held back gets as long for its
+  // answer as any other.
   request.due = now + PATIENCE;
   mesh_.send(request.to, request.message);
 }
